The tests for stores that cannot be opened stop once the refusal has been checked. They show that a damaged file, a folder or store file without write permission, and a log left from another state of the store are reported and left alone. They do not show that the user can get going again afterwards. Please have these tests also put the cause right and check that the store opens, holds exactly what it should and takes new saves. Leaving the user's files untouched is worth little if the store stays unusable once the obstacle is gone.

The tests in question share one shape. They build a store that must not open, try to open it, and compare the bytes afterwards. In the table of damaged files the loop body ends with `ExpectRefusedAndUntouched(store.file)`. The read-only test ends by giving the file its write permission back and does nothing with it. The folder test ends with the byte comparison, and the log test ends by comparing the file with `backup`.

That leaves the second half of the promise unchecked. A refusal that keeps every byte is useful because the user can then act on it: move the bad file aside, put a backup in its place, or restore a permission. If a refused opening left something behind that blocked the next one, such as a stray log or an unreleased lock, none of these tests would notice. I want each of them to go on to the remedy and then use the store.

The remedy differs from test to test, but the check after it is the same, so it belongs in one helper. `ExpectUsableAgain` takes the store and the number of groups it should hold. It checks those groups, adds one more, checks again and finishes with `IntegrityCheck`. Each check opens the file through a hive of its own that closes on return, so the second one reads what really reached the file and not what a live handle remembers.

Opening without an exception would be too weak a criterion. A store that opens empty after a backup was put back would pass it. `ExpectHolds` therefore compares the number of listed groups with the number expected, and `ExpectFilled` reads all four values of each expected group. Because every expected group must be found and the count must match, a surplus group fails the check as surely as a missing one. I compare the count and not the list itself because the store enumerates in its own order, where "Group 10" may come before "Group 2".

To add a group, `Fill` needs a starting point. At present it always begins at group 0, so calling `Fill(6)` on a store that holds five groups would write 24 values, 20 of them over entries already there. That would hide a loss, since a value missing after the recovery would simply be written again. With a `first` parameter, `Fill(6, 5)` writes only the four values of "Group 5", and the check that follows still has to find groups 0 to 4 as they were. The parameter defaults to 0, so calls such as `Fill(2)` keep their meaning.

For the damaged files there are two remedies, and I want both in the loop so that each kind of damage meets them. The first needs no backup: the file is renamed to `registry.damaged` in the same folder, and a new store is made at the old path. That store must start with no groups and accept one. The file that was moved aside must keep its bytes, because it may be all the user has left to salvage from.

The second remedy is a sound copy. The bad file goes back to its place first, so that the copy really overwrites the damaged file and not the fresh store made a moment earlier. The copy comes from another `StoreOnDisk` filled with five groups. After `PutBack` the store must hold exactly those five, then six once "Group 5" is added. Building the copy in a different folder also shows that a store file is not tied to the place where it was made.

`PutBack` removes a `-wal` and a `-shm` file before it writes the bytes. A copy of a closed store is complete by itself, so a log beside it can only belong to some other state. The log test exists because mixing the two is refused, and a restore that left the log in place would run into that same refusal. `fs::remove` returns false when the file is absent, so the helper also works when there is nothing to clear.

The move in the loop relies on the file still being there. `ExpectRefusedAndUntouched` asserts that, but an assertion inside a helper returns only from the helper. The loop therefore needs a `HasFatalFailure()` check after the call. Otherwise a deleted file would lead to a second, confusing error from `fs::rename` on top of the real one.

The two permission cases are simpler, since the remedy is already performed in the test to allow cleanup. In the folder test the expected number of groups depends on the pass. With `existing` true it is 2, the groups stored before the permission was taken away. With `existing` false it is 0, and the same path must now yield a new store. Today the pass without a store only establishes that the opening is refused with a message naming the file and that no file appeared. In the read-only test the count is 2, and the added group proves that the file can be written again and not merely read.

The log test deserves the most care, because it has two good outcomes. The comment there describes a backup put back over the store after a crash. The refusal leaves the log as found, and the reason this matters is that the log still completes the file it was written for. So I keep the bytes of the crashed file in `crashed` before `backup` replaces them, and afterwards set them beside the untouched log again. The pair must open and still hold the 100 groups from `Fill(100)` and the 100 "Later" groups.

I do not count groups at that point, nor check which entries of the interrupted save survived. The child is killed partway, and how much of its work is committed depends on how the worker groups its writes, which would have to be checked in the worker first. The groups finished before the child started are certain, and they are what a user would be most upset to lose. `ExpectFilled` is separate from `ExpectHolds` for this reason: it checks the values without insisting that there is nothing else in the store.

The second outcome in that test is the user deciding for the backup. `PutBack(backup)` clears whatever lies beside the file, and `ExpectUsableAgain(store, 100)` then requires exactly 100 groups. If anything from the later state leaked in, for example "Later 0", the count would be 101 or more and the check would fail. The order matters as well: the crashed pair has to come first, since it needs the log that `PutBack` deletes.

I considered a separate test for each recovery, but that would mean repeating the fixtures, and the table of damages is local to its test. Continuing from the refusal is also the more truthful scenario, because what has to be shown is that this particular failed opening left nothing in the way. The existing checks all stay as they are and run before the new steps, so a failure in a remedy cannot mask a failure in the refusal. Trace messages tell the two remedies in the loop apart.

@@ -26,13 +26,21 @@
     fs::path folder = dir.path() / "PLW";
     fs::path file = folder / "registry.db";
 
+    // Puts the bytes of a closed store in the file's place. Such a copy is whole by itself, so a log
+    // or its index still lying beside the file belongs to some other state and is removed first.
+    void PutBack(const std::string& bytes) const {
+        fs::remove(file.string() + "-wal");
+        fs::remove(file.string() + "-shm");
+        WriteBytes(file, bytes);
+    }
     // Writes four values for each group, so Fill(300) stores 1200. The hive is local and closes on
     // return, which the callers rely on: they go on to cut, overwrite or compare the file's bytes
-    // directly.
-    void Fill(int groups) {
+    // directly. With first given, the groups before it are not written: Fill(6, 5) adds "Group 5" to
+    // a store that holds five groups and leaves those as they are.
+    void Fill(int groups, int first = 0) {
         SqliteKeyStore hive(file.string());
         GroupStore store(hive);
-        for (int g = 0; g < groups; ++g) {
+        for (int g = first; g < groups; ++g) {
             const std::string group = "Group " + std::to_string(g);
             for (int i = 1; i <= 3; ++i)
                 store.WriteEntry(group, std::to_string(i), EntryText(group, i));
@@ -70,6 +78,38 @@
     // reading a file that is gone.
     ASSERT_TRUE(fs::exists(file)) << "the file was deleted";
     EXPECT_TRUE(FileBytes(file) == before) << "the file was changed";
+}
+
+// Each value that Fill(groups) writes must be there as it was written. Other groups may be there too.
+void ExpectFilled(GroupStore& store, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = "Group " + std::to_string(g);
+        const std::vector<std::string> written{"3", EntryText(group, 1), EntryText(group, 2), EntryText(group, 3)};
+        std::vector<std::string> texts;
+        store.ReadEntries(group, {"Nos", "1", "2", "3"}, "Error", texts);
+        EXPECT_EQ(texts, written) << group;
+    }
+}
+
+// The store must open and hold what Fill(groups) writes and no other group. The hive closes on return.
+void ExpectHolds(const StoreOnDisk& store, int groups) {
+    SqliteKeyStore hive(store.file.string());
+    GroupStore reader(hive);
+    std::vector<std::string> listed;
+    reader.ListGroups(listed);
+    // The count is enough to rule out a surplus group, since each expected one is read below.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(groups));
+    ExpectFilled(reader, groups);
+}
+
+// Once the cause of a refusal is put right, the store must hold its groups, take one more and be sound.
+void ExpectUsableAgain(StoreOnDisk& store, int groups) {
+    ExpectHolds(store, groups);
+    // Only the new group is written: writing the others again would hide the loss of one.
+    store.Fill(groups + 1, groups);
+    // Opens the file afresh, so this reads what the save left on disk.
+    ExpectHolds(store, groups + 1);
+    EXPECT_EQ(IntegrityCheck(store.file.string()), "ok");
 }
 
 // The effective user is asked for, as that is the one file permissions are checked against.
@@ -152,6 +192,30 @@
         // beside it.
         ASSERT_FALSE(fs::exists(store.file.string() + "-wal")) << "the fixture left a write-ahead log";
         ExpectRefusedAndUntouched(store.file);
+        // The steps below move the file, so they need it to be there still.
+        if (HasFatalFailure())
+            return;
+
+        // The user has two ways out of the refusal, and the failed opening must not stand in either.
+        const std::string damaged = FileBytes(store.file);
+        const fs::path aside = store.folder / "registry.damaged";
+        {
+            SCOPED_TRACE("the file moved aside");
+            fs::rename(store.file, aside);
+            // Nothing is at the path now, so a new store without groups is made there.
+            ExpectUsableAgain(store, 0);
+            EXPECT_TRUE(FileBytes(aside) == damaged) << "the file moved aside was changed";
+        }
+        {
+            SCOPED_TRACE("a sound copy put back");
+            StoreOnDisk intact;
+            intact.Fill(5);
+            // The unusable file returns first, so that the copy is written over it and not over the
+            // new store made above.
+            fs::rename(aside, store.file);
+            store.PutBack(FileBytes(intact.file));
+            ExpectUsableAgain(store, 5);
+        }
     }
 }
 
@@ -203,6 +267,9 @@
         if (existing) {
             EXPECT_TRUE(FileBytes(store.file) == before);
         }
+        // With the permission back, the same path serves: the existing store still has its two
+        // groups, and where there was none a new one is made.
+        ExpectUsableAgain(store, existing ? 2 : 0);
     }
 }
 
@@ -216,6 +283,8 @@
     fs::permissions(store.file, fs::perms::owner_read);
     ExpectRefusedAndUntouched(store.file);
     fs::permissions(store.file, fs::perms::owner_read | fs::perms::owner_write);
+    // The permission was all that stood in the way, so the store can now be read and saved to.
+    ExpectUsableAgain(store, 2);
 }
 
 TEST(FullDisk, AFailedWriteIsReportedAndEverythingBeforeItStaysReadable) {
@@ -420,6 +489,8 @@
     // SQLite removes the log when the last connection closes cleanly, so a log with content shows
     // that the child really was cut off.
     ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << "the crash left no log";
+    // The file that the log does belong to, kept so that the two can be brought together again below.
+    const std::string crashed = FileBytes(store.file);
     WriteBytes(store.file, backup);
     // If the file is not there, remove returns false and does not throw.
     fs::remove(store.file.string() + "-shm"); // as when the backup is put back after a restart
@@ -431,4 +502,26 @@
     // The helper compared the file with its state just before opening; this ties that state to the
     // backup itself.
     EXPECT_TRUE(FileBytes(store.file) == backup);
-}
+
+    // One way out is to undo the restore: the log was left as found, so the file it belongs to can go
+    // back beside it. This comes first, because the other way out removes the log.
+    fs::remove(store.file.string() + "-shm");
+    WriteBytes(store.file, crashed);
+    {
+        SqliteKeyStore hive(store.file.string());
+        GroupStore groups(hive);
+        // What was saved before the child started must all be there. How much of the child's own save
+        // was kept depends on the moment of the kill, so nothing is expected of it.
+        ExpectFilled(groups, 100);
+        for (int g = 0; g < 100; ++g) {
+            const std::string later = "Later " + std::to_string(g);
+            EXPECT_EQ(groups.ReadEntry(later, "1", "Error"), EntryText("Later", g)) << later;
+        }
+    }
+    EXPECT_EQ(IntegrityCheck(store.file.string()), "ok");
+
+    // The other is to settle for the backup, without the log. The store then holds the groups of the
+    // backup alone: a "Later" group or the crashed save would make the count too high.
+    store.PutBack(backup);
+    ExpectUsableAgain(store, 100);
+}
